The two tests about long lines in the text window accept windows that are wrong. Both pass when the window does not close on request and is only shut by force at the time limit. The test without wrapping is satisfied by any scrolling at all, even if the caret at the end of the line stays out of sight. The wrapping test is satisfied by two lines of any width, even if they run past the edge of the text field, and it tries one window width. These cases should fail, because they break what the tests promise.

Both long-line tests run ZobrazText with their own ModalDriver callback, gather a few values while the window is open, and check them after the call returns. What they gather is sound, but what they accept afterwards is too generous. In three situations a window that behaves wrongly still satisfies every check, so a regression in ZobrazText could go by without a failure.

The first situation is about closing. showAndRecord checks both driver.handled() and driver.timedOut(), whereas the two long-line tests check only handled(). ModalDriver sets the handled flag just before it runs the callback, so that flag says nothing about whether the window went away afterwards. If the window ignores the first close(), or if closing it raises another modal box, the driver waits for its limit of 10000 ms, closes whatever modal window is active and sets timedOut().

Under the present lines that case passes. The caret position, the scroll value and the line count were all read before the close was attempted, so they are correct, and handled() is true. The only symptom is a test that takes ten seconds. Under the new lines the same run fails with a message saying that the window was still open at the time limit.

The second situation is the check on scrolling. The test is meant to show that the end of a line wider than the window can be reached, yet it only requires scrolled to be greater than 0. That proves the view moved, not that it moved far enough. The position of the text cursor does not fill the gap either, because a QTextCursor can sit at the end of the line whether or not that place is on screen.

An example with values makes this concrete. The line is 400 letters plus KONIEC, which is 406 characters, so caret is 406 after End. Suppose the view scrolls by a single pixel. Then scrolled is 1, the bar is still hidden, and every present check passes, although at something like 8 pixels per character the caret is more than 3000 pixels to the right in a window 550 pixels wide. With the new check caretInView is false in that run, and the test fails.

To decide whether the caret is in view, I compare memo->cursorRect() with the rectangle of memo->viewport(). Both are in viewport coordinates, so no conversion is needed and the scroll offset is already accounted for. I use the centre of the caret rectangle instead of the whole rectangle, because a caret that touches the edge by a rounded pixel is still visible to the user. The scrolled check stays, since it is what shows that the line really was wider than the window.

The alternative would be to compare scrolled with the maximum of the scroll bar. I decide against it, because that ties the test to how far QPlainTextEdit chooses to scroll. The widget may legitimately stop earlier, as long as the caret is visible. The caret's own position is the property the test is about, so it is the better thing to ask for.

The third situation is wrapping. The test takes 1200 characters and requires visualLines to be greater than 1. If the text were broken into two lines of 600 characters, visualLines would be 2 and the present check would pass, even though each line would be thousands of pixels wide in a window of 500. What the user needs from wrapping is that no line runs past the field, and nothing measures that today.

The new lines therefore go through the layout of the first block and keep the largest right edge among its lines, taken from naturalTextRect(). That rectangle covers the text actually laid out, unlike the line's nominal width, which would simply repeat the width the layout was given. In the two-line example textRight is several thousand while viewWidth is at most 500, so the comparison fails and the message gives both numbers. The line count check comes first, so a missing text field, which leaves visualLines at 0, cannot slip through on the starting values of the other two variables.

One window width is not quite enough for this. If the text wrapped at some fixed width below 500, independent of the window, every line would fit the wide window and the test would be none the wiser. So the wrapping test gets two data rows, the 500 by 350 size it uses now and a narrower 300 by 200. The same 1200 characters need several lines in either, so the text stays as it is and only the comment about a window 500 pixels wide has to be reworded.

For the closing check I move the two verifications out of the lambda at the end of showAndRecord into verifyShownAndClosed, a small void function that takes the driver. Copying the timedOut() line into both tests would also work, but such an omission is easy to make precisely when the checks are written out separately in each place. A shared function keeps the two checks together. It also replaces the immediately invoked lambda, which existed only because the check macros contain a plain return.

That plain return has a consequence for the long-line tests: a failure inside the function leaves only the function, and the test body carries on. Each of them therefore asks QTest::currentTestFailed() and returns, so that a window that was never shown is reported as such and is not followed by a second complaint about the caret or the wrapping. showAndRecord keeps its present behaviour and still returns the record after a failure, with starting values where nothing was read.

The new expectations should hold for a correct window. QPlainTextEdit brings the caret into view when a key moves it, and in the WidgetWidth mode it lays text out within the viewport less the document margin, so the right edge has some room to spare. A space at a line break is not part of the natural width unless the text option asks for it, so a line that ends in "slovo " does not exceed the limit by its trailing space. The font face does not matter either, because the measurement uses the layout that is really in place.

What the tests should pin down after this is the behaviour the user sees: the window closes when asked, the end of an unwrapped line can be brought into view, and wrapped text stays inside the field at both sizes. None of the existing conditions is dropped or relaxed, and nothing outside the tests has to change. ModalDriver already offers timedOut(), and the layout and viewport calls come from Qt classes that are in use here.

@@ -54,6 +54,16 @@
 QPlainTextEdit* memoOf(QWidget* window)
 {
     return window->findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
+}
+
+// Fails the running test when the driver met no window, or when a window stayed open until the
+// driver closed it by force. The check macros contain a plain return, which needs a void function
+// around it and leaves only that function. A test that goes on to check what its own callback read
+// should therefore ask QTest::currentTestFailed() first.
+void verifyShownAndClosed(const ModalDriver& driver)
+{
+    QVERIFY2(driver.handled(), "the text window was not shown");
+    QVERIFY2(!driver.timedOut(), "the text window was still open at the time limit");
 }
 
 // Opens the text window with the given arguments, records it, types into it and closes it.
@@ -102,12 +112,9 @@
     });
     // Blocks until the callback closes the window, so the record is complete when this returns.
     ZobrazText(caption, text, width, height, wrap, bars, fixedFont, readOnly);
-    // The check macros contain a plain return, which needs a void function around it. After a
-    // failure the record is still returned, with its starting values where nothing was read.
-    [&] {
-        QVERIFY2(driver.handled(), "the text window was not shown");
-        QVERIFY(!driver.timedOut());
-    }();
+    // After a failure the record is still returned, with its starting values where nothing was
+    // read.
+    verifyShownAndClosed(driver);
     return seen;
 }
 
@@ -257,6 +264,7 @@
         // unnoticed.
         int caret = -1;
         int scrolled = -1;
+        bool caretInView = false;
         bool barVisible = true;
         ModalDriver driver([&](QWidget* modal) {
             QPlainTextEdit* memo = memoOf(modal);
@@ -270,35 +278,74 @@
                 // The scroll bar keeps its value while hidden, so it tells how far the view has
                 // moved to follow the caret.
                 scrolled = memo->horizontalScrollBar()->value();
+                // A view that has moved can still stop short of the caret, so the place of the
+                // caret is checked as well. Both rectangles are in viewport coordinates. The
+                // centre is enough, as a caret touching the edge can still be seen.
+                caretInView = memo->viewport()->rect().contains(memo->cursorRect().center());
                 barVisible = memo->horizontalScrollBar()->isVisible();
             }
             modal->close();
         });
         ZobrazText(QStringLiteral("Celkové hodnotenie"), longLine + QStringLiteral("\r\nb"), 550, 330, false,
                    2, true, true);
-        QVERIFY(driver.handled());
+        verifyShownAndClosed(driver);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(caret, int(longLine.size()));
         QVERIFY(scrolled > 0);
+        QVERIFY2(caretInView, "the view did not follow the caret to the end of the line");
         QVERIFY(!barVisible);
     }
 
+    // Two widths, because text wrapped at a fixed width that ignores the window could still fit
+    // the wider one.
+    void wordWrapBreaksLongLines_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+
+        QTest::newRow("table properties size") << 500 << 350;
+        QTest::newRow("narrow window") << 300 << 200;
+    }
+
     void wordWrapBreaksLongLines()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+
         // 200 repeats of six characters make 1200 characters with no line break, far more than
-        // fits across a window 500 pixels wide.
+        // fits across either window.
         const QString longLine = QStringLiteral("slovo ").repeated(200);
+        // Stays 0 without a text field, which fails the first check on the lines below.
         int visualLines = 0;
+        // The right edge of the line that reaches furthest, and the width it has to fit into.
+        qreal textRight = 0;
+        int viewWidth = 0;
         ModalDriver driver([&](QWidget* modal) {
             // Wrapping does not add blocks, so a block count would stay at 1. The layout of the
             // first block gives the number of lines on screen and has to be read while the window
             // is open.
-            if (QPlainTextEdit* memo = memoOf(modal))
-                visualLines = memo->document()->firstBlock().layout()->lineCount();
+            if (QPlainTextEdit* memo = memoOf(modal)) {
+                const QTextLayout* layout = memo->document()->firstBlock().layout();
+                visualLines = layout->lineCount();
+                // The natural rectangle covers the text itself. The plain width of a line would
+                // only repeat the width that the layout was given.
+                for (int i = 0; i < visualLines; ++i)
+                    textRight = qMax(textRight, layout->lineAt(i).naturalTextRect().right());
+                viewWidth = memo->viewport()->width();
+            }
             modal->close();
         });
-        ZobrazText(QStringLiteral("Vlastnosti"), longLine, 500, 350, true, 3, true, false);
-        QVERIFY(driver.handled());
+        ZobrazText(QStringLiteral("Vlastnosti"), longLine, width, height, true, 3, true, false);
+        verifyShownAndClosed(driver);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(visualLines > 1, "a long line was not wrapped");
+        // Several lines are not enough: each of them must also end inside the text field.
+        QVERIFY2(textRight <= viewWidth,
+                 qPrintable(QStringLiteral("a wrapped line reaches %1 in a text field %2 wide")
+                                .arg(textRight)
+                                .arg(viewWidth)));
     }
 };
 
